The message-fit tests for the data checker can pass when the checker is wrong. The too-long message is tried only with SIDE "1", so a checker that reports right for every row goes unnoticed. The shipped data test also passes if no message is measured at all. Both tests should fail in those cases, because a message measured against the wrong bubble, or never measured, can overlap the next row.

The checker test puts a message of 90 characters into Story2 element3, sets SIDE to "1", and has a stub `fit` store its `right` argument in `asked_right`. The final check is only that `asked_right` is true. That shows SIDE "1" arrives as right, but not that the argument depends on SIDE at all. The shipped data test has a similar hole: once both boxes have been read, its only failure path is the loop over findings, so an empty list counts as success whether every message was measured and fits or the callback was never called. `checkDataFile` takes the callback as an optional argument, so running without measuring is a normal path for it, and losing the call by mistake would raise no error.

Take a checker that passes a constant true. Under the present lines the stub receives 270 bytes, since each of the 90 characters takes three, stores true, and the test passes. With SIDE "0" tried as well, the same checker stores true where false is expected, and the test fails. A correct checker gives false for "0" and true for "1", because the callback's contract defines right as SIDE not 0.

Simply adding a SIDE "0" case that expects `asked_right` to be false would not be enough. The variable starts as false, so that value could also mean that the stub was never asked about the long message. I therefore make it a `std::optional<bool>`, reset it before each run, and require a value before comparing it. Both sides go through one loop over the same document, so the checks on stage, row, column and message text apply to the left side too. A `SCOPED_TRACE` names the SIDE value in a failure. The stub still ignores messages under 200 bytes, so the short messages of other rows cannot overwrite the recorded side.

For the shipped data I count the calls inside the callback and expect more than zero after the findings have been reported. If the checker stops calling `fit`, the count stays at 0 and the test fails, where today it passes with no findings. I considered a separate count for each side, but that would make the test depend on how the shipped stories divide their messages, which is an author's choice and not a rule of the checker. The side is already settled by the first test, so a total is enough here. I also avoid an exact number, since it would break whenever a story gains or loses a row.

The expectations that exist today all remain, including exactly one finding for the overlong message, now required once per side. I expect SIDE "0" to add no finding of its own, because it is an integer and the checker objects only to a SIDE that is not one. The comment on the stub mentions only SIDE "1", so it has to change to cover both values. Nothing outside these two tests is affected.

@@ -63,33 +63,41 @@
   using testing::validDocument;
   auto doc = validDocument();
   doc["Story2"]["element3"]["MES"] = testing::Json::str(repeat("長", 90));
-  doc["Story2"]["element3"]["SIDE"] = testing::Json::str("1");
-  bool asked_right = false;
+  // Empty until the checker asks about the long message, so "left" and "never asked" differ.
+  std::optional<bool> asked_right;
   // Takes the place of the real measuring, so the test covers only what the checker passes in and
-  // how it reports the answer. The side it was asked about is kept to show that SIDE "1" arrives
-  // as right.
+  // how it reports the answer. The side it was asked about is kept to show that SIDE "0" arrives
+  // as left and SIDE "1" as right.
   MessageFitCheck fit = [&](bool right, std::string_view mes) -> std::optional<std::string> {
     if (mes.size() < 200) return std::nullopt;
     asked_right = right;
     return std::string("too long");
   };
-  const std::vector<Finding> findings =
-      checkDataFile(doc.dump(), {"a", "b", "c", "d", "e", "f", "g", "h"}, fit);
-  // Stops the test here unless there is exactly one finding, because the lines below read the
-  // first element.
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].stage, "Story2");
-  EXPECT_EQ(findings[0].row, "element3");
-  EXPECT_EQ(findings[0].column, "MES");
-  EXPECT_NE(findings[0].message.find("too long"), std::string::npos);
-  EXPECT_TRUE(asked_right);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "SIDE 1" : "SIDE 0");
+    doc["Story2"]["element3"]["SIDE"] = testing::Json::str(right ? "1" : "0");
+    asked_right.reset();
+    const std::vector<Finding> findings =
+        checkDataFile(doc.dump(), {"a", "b", "c", "d", "e", "f", "g", "h"}, fit);
+    // Stops the test here unless there is exactly one finding, because the lines below read the
+    // first element.
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].stage, "Story2");
+    EXPECT_EQ(findings[0].row, "element3");
+    EXPECT_EQ(findings[0].column, "MES");
+    EXPECT_NE(findings[0].message.find("too long"), std::string::npos);
+    ASSERT_TRUE(asked_right.has_value());
+    EXPECT_EQ(*asked_right, right);
+  }
 }
 
 TEST(MessageFit, TheShippedDataFileFitsTheShippedTemplates) {
   auto left = shippedBox("prefabLeftUIText");
   auto right = shippedBox("prefabRightUIText");
   ASSERT_TRUE(left && right);
+  int measured = 0;
   MessageFitCheck fit = [&](bool on_right, std::string_view mes) {
+    ++measured;
     return messageTooLong(on_right ? *right : *left, mes);
   };
   std::vector<std::string> faces(10, "face");
@@ -97,6 +105,8 @@
   // fit.
   for (const Finding& f : checkDataFile(testing::shippedDataFile(), faces, fit))
     ADD_FAILURE() << formatFinding(f);
+  // No findings would prove nothing if the checker had not measured any message.
+  EXPECT_GT(measured, 0);
 }
 
 }  // namespace
